Fitting an `EbmInference` with `holdout` rows copies the whole holdout matrix before the fit starts, and the fitted object keeps that copy for as long as it lives. The rows serve only to estimate the noise variance, which is a single number once the fit is over, so a large holdout set costs its full size in memory a second time, for nothing. A fitted object should hold no holdout rows, and `fit` should read the caller's matrix during the call, as it does the training matrix. Arguments, refusals, the choice of noise source and the results stay as they are.

`fit` builds `Block block(a)` before it enters `stoppable`, and `Block` is an alias of `InferenceBlock<EbmInference>`. That shared block copies the holdout `DMatrix` out of the arguments onto the heap, so that a fitted value can go on borrowing it. The lambda then passes `block.noise()` to `EbmInference::fit`, stores the value with `emplace` and moves the whole block out. `EbmInferenceBox::create` puts that block into the Python object, so the copied rows live exactly as long as the object does.

For this class nothing needs them after the fit. `EbmInference::fit` is documented to borrow the model, which must outlive the result, and it says nothing similar of the holdout rows. The noise variance it fixes is kept as a plain double, which is what the `noise_variance` getter returns. The copy is therefore a cost without a reader. It is also made on the calling thread, outside `stoppable`, so an interrupt cannot take effect through the stop check while the rows are being duplicated.

The smallest remedy is to call `block.holdout.reset()` after `emplace`. That frees the memory in the end, but it still pays for the copy and still holds both matrices during the fit, which is when memory is tightest. Changing `InferenceBlock` itself is not right either, because `BoulevardInference` uses it too and its value probably does keep reading the rows. I prefer to give this file its own `Block` with the two things an object really owns, the `ModelHandle` and the `EbmInference`.

Without the shared block I also need its choice of noise source. `noise_of` makes that choice from `FitArgs` in the same order: holdout rows first, then the known value, then the training residuals. It passes `a.holdout` straight through as a pointer to the caller's matrix. This assumes that `NoiseVariance::Holdout` takes a pointer to const, which is probably so, since estimating a variance only reads the rows.

Reading in place is safe to the same degree as it already is for the training rows. The lambda dereferences `a.train` while the caller's arguments keep that matrix alive for the length of the call, and the holdout argument is kept alive in the same way. The one difference is that the holdout rows are no longer a snapshot: if another thread could alter the matrix during the fit, the fit would see it, exactly as it would for `train`. I accept that, because treating the two matrices differently protects nothing overall.

The model handle still has to be copied before the worker starts, so `ModelHandle model(*a.model)` stays on the calling thread. The value borrows what the handle points to, and the present code already moves the handle inside its block after the fit, so moving it into the new `Block` relies on nothing new. In the struct, `value` comes after `model`, so it is destroyed first and never outlives the model it borrows. Because a `Block` can now only be built from a finished value, the `std::optional` goes away and `inference_of` returns the member directly.

Take a dense holdout matrix of 1,000,000 rows by 50 columns. Its float cells take 200,000,000 bytes. Under the present lines `Block block(a)` allocates that amount again, and every object fitted with this matrix keeps its own 200 MB. Under the new lines `noise_of` returns a `Holdout` with the caller's pointer, and the object keeps only the handle and the value. With no holdout and a noise variance of 1.0, no rows are copied today either, and both versions pass `Known{1.0}`.

A test should fit with a holdout matrix, record `noise_variance`, `standard_errors` and the intervals, delete the Python holdout object, and check that the same calls return identical values. That fails, or trips a memory checker, if the value does borrow the rows after all. It should also cover a fit with a known variance and one with neither source, so that the order in `noise_of` is pinned. The comments that speak of the shared owner block and of the optional value need to follow the code.

@@ -1,6 +1,7 @@
 // The Boulevard EBM inference class: bands on shape functions, standard
 // errors of terms and predictions, and intervals. Fitted like
-// `BoulevardInference`, with the same arguments, refusals and owner block.
+// `BoulevardInference`, with the same arguments and refusals, but an object
+// keeps no holdout rows: they are read during the fit only.
 #include "ebm_inference.hpp"
 
 #include <array>
@@ -27,28 +28,42 @@
 using binding::fastcall;
 using binding::Ref;
 using inference::EbmInference;
-using Block = InferenceBlock<EbmInference>;
+
+// What one object owns: the model handle and, declared last so that it is destroyed first, the
+// fitted value that borrows the model. The fit reduces any holdout rows to the noise variance, so
+// they are not kept here.
+struct Block {
+  ModelHandle model;
+  EbmInference value;
+};
+
 using EbmInferenceBox = binding::Boxed<Block>;
 constexpr int kMethod = binding::kFastKeywords;
 
 extern binding::TypeCell ebm_inference_cell;
 
+// The noise source of one fit: the caller's holdout rows, read in place as the training rows are,
+// the known value, or the training residuals.
+inference::NoiseVariance noise_of(const FitArgs& a) {
+  if (a.holdout != nullptr) return {inference::NoiseVariance::Holdout{a.holdout}};
+  if (a.noise) return {inference::NoiseVariance::Known{*a.noise}};
+  return {inference::NoiseVariance::Training{}};
+}
+
 // Static fitting entry. It parses the shared fit arguments and fetches the type before the fit, so
 // a failing type costs no fitting work. It then runs `EbmInference::fit` under `stoppable`, with
-// `landmarks` defaulting to 0. The fitted value is placed into the block, and the block is moved
-// out as the result.
+// `landmarks` defaulting to 0. The result is a block of the model handle and the fitted value.
 PyObject* fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     FitArgs a;
     if (!parse_fit_args(args, nargs, kwnames, a)) return nullptr;
     PyTypeObject* type = ebm_inference_cell.get();
     if (type == nullptr) return nullptr;
-    Block block(a);
+    ModelHandle model(*a.model);
     auto fitted = stoppable([&](const pool::StopCheck& stop) -> Result<Block> {
-      auto value = EbmInference::fit(*block.model, *a.train, block.noise(), a.landmarks.value_or(0), a.seed, stop);
+      auto value = EbmInference::fit(*model, *a.train, noise_of(a), a.landmarks.value_or(0), a.seed, stop);
       if (!value) return std::unexpected(std::move(value.error()));
-      block.value.emplace(std::move(*value));
-      return std::move(block);
+      return Block{std::move(model), std::move(*value)};
     });
     // A null outer result means `stoppable` itself ended the call; null is returned without
     // raising anything further.
@@ -60,9 +75,8 @@
   });
 }
 
-// Dereferences the block's optional value. Every object made by `fit` has it set, because the
-// block is boxed only after `emplace`.
-const EbmInference& inference_of(PyObject* self) { return *EbmInferenceBox::of(self).value; }
+// The fitted value of an object; `fit` builds a block only from a finished one.
+const EbmInference& inference_of(PyObject* self) { return EbmInferenceBox::of(self).value; }
 
 PyObject* noise_variance(PyObject* self, void*) { return PyFloat_FromDouble(inference_of(self).noise_variance()); }
 
